The DBTreeList tests check too little of what the tree writes to SNIPPETS. After a drop, a delete or a rename they read back at most one row, through the same filtered table the tree is bound to. A refused drop that changed another row would pass, and so would an accepted drop that moved a node without saving it. Nothing covers a cancelled rename, a drop of a row onto itself, or a delete that the database refuses halfway. These tests should compare the complete stored rows after such actions, because a wrong write here damages the user's data.

These tests exercise the operations in which DBTreeList writes the data set itself: re-parenting by drop, deleting a selection and renaming in the tree's editor. Each of them should answer two questions, namely whether the right rows changed and whether all other rows stayed as they were. The present checks answer the first question only in part and hardly touch the second.

The first refused drop shows the problem. Recipes is dropped onto Leek soup, and the test then locates row 1 and expects its Parent_ID to be null. That is the whole check. If the refusal had cleared the Parent_ID of Leek soup, or had moved the node in the tree while leaving the row alone, the test would still pass.

The accepted drop has a similar hole. Leek soup and Orphan both go onto Travel, and the stored Parent_ID is read for row 3 only. For row 5 the test asks the tree, with `FindNodeByKey(5).Parent().Value()`. A tree that moved the Orphan node but never saved its row would satisfy that line, and the user would see the node jump back at the next reload.

The test with a hidden row has both weaknesses. Soups is filtered out there, and every check goes through `table_` or the tree, which both respect that filter. A wrong write to the hidden row could not show up. The last drop in that test is described as written and as moving only that node, yet the one check after it looks at the parent of node 6 in the tree.

I considered adding more `Locate` calls, one for each row of interest. That gives long tests and still misses whatever row I forget to name. It also disturbs the thing being tested, because the table's cursor and the tree's focus follow each other, so each `Locate` moves the focus as well. `ScanFields` leaves the cursor alone, but it only visits rows within the filter, so Soups would stay out of sight.

I therefore read the rows with a separate `ado::Query` on the same connection. It has its own cursor and knows nothing of the filter on `table_`, so it returns all rows of SNIPPETS and leaves the tree's focus where it is. Using the same connection also means that it sees what the tree has just written, without any question of locks between two connections.

A fixture helper, `StoredRows`, turns each row into one string in ID order. The format follows the name and number style that `Shape` already produces, followed by `<` and the Parent_ID. A null parent has no suffix, so null and 0 stay distinguishable: Recipes reads `Recipes#1` and Travel reads `Travel#4<0`. This matters because both kinds of row appear as roots, so the tree alone cannot tell them apart.

Take the accepted drop with its two nodes, and suppose the row of Orphan were not saved. The present lines read 4 for row 3 and 4 for the parent of node 5 in the tree, so they pass. With the complete comparison, the stored list would contain `Orphan#5<99` where `Orphan#5<4` is expected, and the failure message would name the row at once.

For a refused drop I take the stored rows and the shape beforehand and expect both to be equal afterwards. Suppose the refusal wrongly cleared the parent of Leek soup. The present check still finds a null Parent_ID in row 1 and passes, whereas the new one finds `Leek soup#3` where the earlier list has `Leek soup#3<2`. Comparing with a captured state says directly that nothing changed, and it saves repeating the initial rows in each test.

The smallest case of a row below itself is a drop onto itself, so I add one for Soups and hold it to the same unchanged rows and shape. `ParentChainReaches` is documented to count equal keys as reached, and `MoveTo` refuses a node as its own parent, so a refusal is the expected result. I do not assert the return value of `HandleInput` for refused drops, since its contract does not say whether a refusal counts as handled.

The delete test says that the rows are gone from the table, but it only looks for row 3. The full list covers Soups and Orphan too, and it shows that Cakes still has parent 1. The existing `Locate` for row 3 stays, because it checks the bound table rather than the stored rows.

`DeleteSelection` also promises a single transaction when it is bound to a table, and successful deletes cannot prove that. I make the engine refuse one row with a trigger that raises an abort when row 6 is deleted, and then delete the Recipes branch under the a.org filter. All eight rows must survive, including Leek soup, which the filter hides. A version that deleted row by row without a transaction could lose Recipes before it reached Cakes.

`DeleteKeys` throws when the engine refuses, and the exception probably passes straight through `DeleteSelection`, but the tree's interface does not state this. So the test catches an `AdoError` and requires the count to stay 0, which holds whether the refusal arrives as an exception or as a result of 0. I leave the tree's own state after the failure unchecked, because nothing documents it.

For the rename, the full list shows that only the name of row 2 changed and that its parent is still 1. I also add the opposite path: a second edit that ends with `EndEditing(false)` must leave both the node text and the stored rows alone. All the existing checks remain in place, and the trigger lives only in the database file of its own test, so it cannot affect the other deletes.

@@ -73,6 +73,22 @@
     }
     return out;
   }
+  // Every stored row in ID order, as "Name#ID<Parent_ID", or "Name#ID" when Parent_ID is null. A
+  // separate query reads them, so the filter of table_ hides none and its cursor stays in place.
+  std::vector<std::string> StoredRows() {
+    ado::Query query(&conn_);
+    query.SetCommandText("SELECT ID, Parent_ID, Name FROM SNIPPETS ORDER BY ID");
+    query.Open();
+    std::vector<std::string> out;
+    for (; !query.Eof(); query.Next()) {
+      std::string row = query.FieldByName("Name").AsString() + "#" +
+                        std::to_string(query.FieldByName("ID").AsInteger());
+      ado::Field parent = query.FieldByName("Parent_ID");
+      if (!parent.IsNull()) row += "<" + std::to_string(parent.AsInteger());
+      out.push_back(row);
+    }
+    return out;
+  }
   int CurrentId() { return table_.FieldByName("ID").AsInteger(); }
 
   fs::path dir_;
@@ -163,10 +179,22 @@
 TEST_F(SnippetTableTest, DroppingReparentsRowsButNeverBelowThemselves) {
   TreeNode recipes = tree_.FindNodeByKey(1);
   TreeNode leek = tree_.FindNodeByKey(3);
+  const std::vector<std::string> stored_before = StoredRows();
+  const std::vector<std::string> shape_before = Shape();
   // Recipes is an ancestor of Leek soup, so this drop is the case being refused.
   tree_.HandleInput({{"type", "drop"}, {"target", leek.Id()}, {"nodes", {recipes.Id()}}});
   EXPECT_TRUE(table_.Locate("ID", ado::Variant(1)));
   EXPECT_TRUE(table_.FieldByName("Parent_ID").IsNull());  // refused: would cut the tree off
+  // A refusal leaves the other rows and the nodes alone too.
+  EXPECT_EQ(StoredRows(), stored_before);
+  EXPECT_EQ(Shape(), shape_before);
+
+  // A row dropped onto itself would become its own parent, so that is refused as well.
+  tree_.HandleInput({{"type", "drop"},
+                     {"target", tree_.FindNodeByKey(2).Id()},
+                     {"nodes", {tree_.FindNodeByKey(2).Id()}}});
+  EXPECT_EQ(StoredRows(), stored_before);
+  EXPECT_EQ(Shape(), shape_before);
 
   // Several nodes can move in one drop; each gets Parent_ID 4, and the target is expanded to show
   // them.
@@ -177,6 +205,13 @@
   EXPECT_EQ(table_.FieldByName("Parent_ID").AsInteger(), 4);
   EXPECT_EQ(tree_.FindNodeByKey(5).Parent().Value(), 4);
   EXPECT_TRUE(tree_.FindNodeByKey(4).Expanded());
+  // Both dropped rows are written, no other row is, and the tree shows the same links.
+  EXPECT_EQ(StoredRows(),
+            (std::vector<std::string>{"Recipes#1", "Soups#2<1", "Leek soup#3<4", "Travel#4<0",
+                                      "Orphan#5<4", "Cakes#6<1", "Loop A#7<8", "Loop B#8<7"}));
+  EXPECT_EQ(Shape(),
+            (std::vector<std::string>{"Recipes#1", "  Soups#2", "  Cakes#6", "Travel#4",
+                                      "  Leek soup#3", "  Orphan#5", "Loop A#7", "  Loop B#8"}));
 }
 
 TEST_F(SnippetTableTest, DeletingASelectionTakesEverythingBelowAndFocusesTheNextNode) {
@@ -190,7 +225,10 @@
   EXPECT_EQ(Shape(), (std::vector<std::string>{"Recipes#1", "  Cakes#6", "Travel#4", "Loop A#7",
                                                "  Loop B#8"}));
   EXPECT_EQ(tree_.FocusedKey(), 6);
-  // The rows are gone from the table, not only from the tree.
+  // All three rows are gone from the table, not only from the tree, and the rows that remain
+  // keep their parents.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Recipes#1", "Travel#4<0", "Cakes#6<1",
+                                                    "Loop A#7<8", "Loop B#8<7"}));
   EXPECT_FALSE(table_.Locate("ID", ado::Variant(3)));
 }
 
@@ -204,6 +242,18 @@
   ASSERT_TRUE(table_.Locate("ID", ado::Variant(2)));
   EXPECT_EQ(table_.FieldByName("Name").AsString(), "Soups & stews");
   EXPECT_EQ(tree_.FindNodeByKey(2).Text(), "Soups & stews");
+  // Only the name of that one row changed.
+  const std::vector<std::string> renamed{"Recipes#1",  "Soups & stews#2<1", "Leek soup#3<2",
+                                         "Travel#4<0", "Orphan#5<99",       "Cakes#6<1",
+                                         "Loop A#7<8", "Loop B#8<7"};
+  EXPECT_EQ(StoredRows(), renamed);
+
+  // Ending the editor without accepting writes nothing.
+  ASSERT_TRUE(tree_.StartEditing(tree_.FindNodeByKey(2)));
+  tree_.SetEditText("Broths");
+  tree_.EndEditing(false);
+  EXPECT_EQ(tree_.FindNodeByKey(2).Text(), "Soups & stews");
+  EXPECT_EQ(StoredRows(), renamed);
 }
 
 TEST_F(SnippetTableTest, CtrlAndShiftClicksExtendTheSelectionInDisplayOrder) {
@@ -253,6 +303,29 @@
   EXPECT_EQ(Shape(), (std::vector<std::string>{"Travel#4", "Orphan#5", "Loop A#7", "  Loop B#8"}));
 }
 
+TEST_F(SnippetTableTest, ADeleteTheDatabaseRefusesForOneRowKeepsAllRows) {
+  const std::vector<std::string> stored_before = StoredRows();
+  ASSERT_EQ(stored_before.size(), 8u);
+  // The engine refuses to delete Cakes, one of the rows below Recipes.
+  conn_.Execute(
+      "CREATE TRIGGER KEEP_CAKES BEFORE DELETE ON SNIPPETS WHEN OLD.ID = 6 "
+      "BEGIN SELECT RAISE(ABORT, 'Cakes stays'); END");
+  table_.SetFilter("Domain = 'a.org' ");
+  table_.SetFiltered(true);
+  tree_.FullRefresh();
+  ASSERT_FALSE(tree_.FindNodeByKey(3));  // Leek soup is hidden, but belongs to the branch
+  tree_.Select(tree_.FindNodeByKey(1));
+  // The refusal may surface as the table's error; either way no row counts as deleted.
+  int deleted = 0;
+  try {
+    deleted = tree_.DeleteSelection();
+  } catch (const ado::AdoError&) {
+  }
+  EXPECT_EQ(deleted, 0);
+  // One transaction: the rows that could have been deleted are still there, shown or hidden.
+  EXPECT_EQ(StoredRows(), stored_before);
+}
+
 TEST_F(SnippetTableTest, ADropIsRefusedWhenTheTargetLiesBelowThroughAHiddenRow) {
   // Hiding Soups leaves Leek soup shown as a root, although its row still descends from Recipes.
   table_.SetFilter("Name <> 'Soups' ");
@@ -260,16 +333,26 @@
   tree_.FullRefresh();
   TreeNode leek = tree_.FindNodeByKey(3);
   ASSERT_FALSE(leek.Parent());  // its parent is hidden: shown as a root
+  const std::vector<std::string> stored_before = StoredRows();
+  const std::vector<std::string> shape_before = Shape();
   // Leek soup is below Recipes through the hidden Soups row, so this drop is refused.
   tree_.HandleInput(
       {{"type", "drop"}, {"target", leek.Id()}, {"nodes", {tree_.FindNodeByKey(1).Id()}}});
   ASSERT_TRUE(table_.Locate("ID", ado::Variant(1)));
   EXPECT_TRUE(table_.FieldByName("Parent_ID").IsNull());
+  // The stored rows include Soups, which table_ cannot reach under its filter.
+  EXPECT_EQ(StoredRows(), stored_before);
+  EXPECT_EQ(Shape(), shape_before);
   // A drop onto an unrelated node is written and moves only that node.
   tree_.HandleInput({{"type", "drop"},
                      {"target", tree_.FindNodeByKey(4).Id()},
                      {"nodes", {tree_.FindNodeByKey(6).Id()}}});
   EXPECT_EQ(tree_.FindNodeByKey(6).Parent().Value(), 4);
+  EXPECT_EQ(StoredRows(),
+            (std::vector<std::string>{"Recipes#1", "Soups#2<1", "Leek soup#3<2", "Travel#4<0",
+                                      "Orphan#5<99", "Cakes#6<4", "Loop A#7<8", "Loop B#8<7"}));
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"Recipes#1", "Leek soup#3", "Travel#4", "  Cakes#6",
+                                               "Orphan#5", "Loop A#7", "  Loop B#8"}));
 }
 
 TEST_F(SnippetTableTest, APostedRowChangesOnlyItsNodeAndARequeryKeepsTheFocus) {
